When two keyboard keys share one virtual key, such as left and right Shift, releasing either of them reports the virtual key as up even though the other is still held down. A user who rolls from one Shift, Ctrl or Alt key to the other loses the modifier, so the combination typed next is handled without it. A shared virtual key should count as held until the last of its keys is released. Key presses, auto-repeat and keys that have a virtual key to themselves should behave as they do today.

The key branch of `Handle` treats every SDL key event on its own. It passes `event.key.keysym.sym` to `VirtualKey` and, when the result is not 0, calls `InjectKey` with the down flag taken from the event type. The comment above `VirtualKey` says that the left and right modifier keys share one code. By the time `InjectKey` runs, the information about which physical key moved is therefore gone.

That is the cause of the problem. Suppose the user holds left Shift, presses right Shift and then lets go of left Shift. Under the present lines this gives `InjectKey(VK_SHIFT, true)` twice and then `InjectKey(VK_SHIFT, false)`, while right Shift is still down. The input layer keeps its held flags per virtual key, so `GetKeyState(VK_SHIFT)` probably answers "not held" from that point on. A Tab pressed next would then be taken as plain Tab instead of Shift+Tab. With Ctrl or Alt, a registered hot key stops matching, because it needs its exact modifiers held.

The input layer cannot repair this, because `InjectKey` receives only the virtual key and a flag. Counting presses there would not work either, since auto-repeat also arrives as `SDL_KEYDOWN` and would inflate the count. The presenter is the last place that knows the physical key, so the decision belongs here. I record each held key by its SDL scancode together with the virtual key it produced. On a release I drop that record first, and then inject the key-up only if no remaining record carries the same virtual key.

I considered two shorter routes. Checking `keysym.mod` would cover the modifiers, but it would leave out other keys that share a code, such as the two Enter keys. Asking `SDL_GetKeyboardState` looks attractive, but it reflects all events SDL has pumped so far, not the moment of the event being handled. With several key events queued, it could report a later state and suppress or pass the wrong release. A record updated in event order does not have that problem.

With the new lines, the same sequence stores two records for `VK_SHIFT`. Releasing left Shift erases its record, finds the one for right Shift and injects nothing. Releasing right Shift then leaves no record, so `InjectKey(VK_SHIFT, false)` goes out once. For an ordinary key such as A, the press still gives `InjectKey('A', true)` and the release still gives `InjectKey('A', false)`, because no other record holds that code. Auto-repeat overwrites the same scancode entry, so it never counts as a second key, and each repeat is still injected.

A few edge cases shape the details. The erase comes before the test for 0, so a key whose symbol changes between press and release, for example after a layout switch, does not leave a stale record behind. The virtual key of a release still comes from the release event itself, as it does now. A release without a recorded press is still injected, unless another held key shares its code. Keys that `VirtualKey` cannot map are neither recorded nor injected.

Losing the keyboard focus needs attention too. SDL normally sends releases for held keys when focus goes away, but a record that outlived a missed release would keep suppressing the key-up of its partner. I therefore clear the records in the `SDL_WINDOWEVENT_FOCUS_LOST` branch before `InjectFocusLost`. If a release does arrive after that, it finds no record and is injected as it is today. The comment above `VirtualKey` also has to change, because the new helper, not `Handle` itself, now drops unmapped keys.

A test should push key events with distinct scancodes for the two Shift keys and pin down that the first release leaves `VK_SHIFT` held and the second one clears it, in both release orders. It should also hold one Shift through several repeated presses and check that a single release is enough. A last case should press both Shift keys, lose the focus, then press and release one of them, and expect the key-up to come through.

@@ -29,8 +29,8 @@
 namespace {
 
 // Maps SDL key codes to virtual-key codes. Letters and digits become their uppercase ASCII codes
-// by offset, and F1-F12 are offset from VK_F1. Left and right modifier keys share one code, and
-// unmapped keys give 0, which Handle drops.
+// by offset, and F1-F12 are offset from VK_F1. Left and right modifier keys share one code, which
+// HandleKey releases only when both are up. Unmapped keys give 0, which HandleKey drops.
 int VirtualKey(SDL_Keycode key) {
   if (key >= SDLK_a && key <= SDLK_z) return 'A' + (key - SDLK_a);
   if (key >= SDLK_0 && key <= SDLK_9) return '0' + (key - SDLK_0);
@@ -246,6 +246,28 @@
     }
   }
 
+  // Several keys of the keyboard can share one virtual key: left and right Shift, or Enter and the
+  // keypad's Enter. The virtual key stays held until the last of them is released.
+  void HandleKey(const SDL_KeyboardEvent& event) {
+    const SDL_Scancode scancode = event.keysym.scancode;
+    const int key = VirtualKey(event.keysym.sym);
+    if (event.type == SDL_KEYDOWN) {
+      // Keys that VirtualKey cannot map, which give 0, are not injected.
+      if (!key) return;
+      // Auto-repeat comes here as well and only rewrites the key's own entry.
+      heldKeys_[scancode] = key;
+      InjectKey(key, true);
+      return;
+    }
+    // Forgotten even when the key no longer maps (the layout may have changed since the press), so
+    // that no stale entry holds back a later release.
+    heldKeys_.erase(scancode);
+    if (!key) return;
+    const bool stillHeld =
+        std::any_of(heldKeys_.begin(), heldKeys_.end(), [key](const auto& held) { return held.second == key; });
+    if (!stillHeld) InjectKey(key, false);
+  }
+
   void Handle(const SDL_Event& event) {
     switch (event.type) {
       case SDL_QUIT: {
@@ -271,6 +293,8 @@
         } else if (event.window.event == SDL_WINDOWEVENT_LEAVE) {
           InjectMouseExit();
         } else if (event.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
+          // Later releases may go to another program, so no key stays recorded as held.
+          heldKeys_.clear();
           InjectFocusLost();
         } else if (event.window.event == SDL_WINDOWEVENT_MINIMIZED) {
           InjectMinimized(true);
@@ -280,10 +304,7 @@
         }
         break;
       case SDL_KEYDOWN:
-      case SDL_KEYUP:
-        // Keys that VirtualKey cannot map, which give 0, are not injected.
-        if (const int key = VirtualKey(event.key.keysym.sym)) InjectKey(key, event.type == SDL_KEYDOWN);
-        break;
+      case SDL_KEYUP: HandleKey(event.key); break;
       case SDL_TEXTINPUT: InjectText(event.text.text); break;
       case SDL_MOUSEMOTION: {
         const POINT p = ToScreen(event.motion.x, event.motion.y);
@@ -322,6 +343,8 @@
   SDL_Rect destination_{0, 0, 1, 1};
   std::string title_;
   std::map<int, SDL_Cursor*> cursors_;
+  // The keys now held down, by physical key, each with the virtual key its press injected.
+  std::map<SDL_Scancode, int> heldKeys_;
 };
 
 // Holds the single presenter. A null pointer means no desktop window, which IsHeadless reports as
